Several cases in the file command tests put raw bytes into a file, or read one back, and each does so with its own handful of `QFile` lines. These differ in whether they close the file, and none notices when fewer bytes are written than were meant. A half-written input would then surface as a puzzling failure of the command under test. Writing given contents and reading a whole file back should each be done one way throughout these tests, with a failed or incomplete write failing at that step. What the cases check must stay the same.

The tests prepare many of their inputs by hand: a junk text file, a key line of another version, two files holding "kept", dropped files holding "x", and sample files cut at a chosen length. Each of these places constructs a `QFile`, checks `open`, calls `write`, and then either calls `close` or leaves that to the destructor. Three places do the reverse and read a file back with `open` and `readAll`. It is the same small job spelled out again and again, and the spellings have drifted apart.

The drift matters because the close is not decoration. `QFile` buffers what it is given, so small contents may sit in memory until the object is flushed, closed or destroyed. In the cut-file test, `out` is still in scope when `OpenParamFile` runs, so `out.close()` is the line that makes the bytes visible to the command. In the "kept" loop there is no explicit close, and the end of the loop body does that work. Both are correct today, but whoever copies one of these snippets has to know which rule applies.

The second weakness is that only the open is checked. The result of `write` is dropped everywhere, and `close` returns nothing that could be checked. If the temporary directory runs out of space, the open may succeed while the contents never arrive. The test then goes on and fails on a message text or an image byte, which points at the file commands and not at the preparation.

I put two functions in the anonymous namespace, directly after `kStamp`, so that `Form` can use them as well as the test bodies. `WriteRawFile` takes a path and the bytes, and returns true only when the open succeeds, `write` reports the full size, and `flush` succeeds. The `QFile` is local to the function, so the file is closed by the time the caller continues. `ReadRawFile` opens the file, stores `readAll()` through a pointer, and returns false on a failed open or a read error.

I considered having the functions make the gtest checks themselves. A function that returns a value cannot use `ASSERT_TRUE`, so the checks inside would have to be `EXPECT_TRUE`, and a test that stops today when its file cannot be opened would carry on with a missing input. Returning `bool` leaves that decision with the caller: the test bodies keep `ASSERT_TRUE`, while `WriteJunk` and the `make` lambda, which both return a path, keep `EXPECT_TRUE`. Marking both functions `[[nodiscard]]` makes the compiler warn if a later case ignores the answer.

For reading, the program already has `LoadParamFileBytes`, which also fills a `QByteArray` through a pointer and returns a `bool`. I borrow that shape but not the function. It belongs to the code these tests exercise and refuses files by its own rules, so the test that looks at a replaced file should not depend on it. Plain `QFile` is the more independent witness.

Take the key line of another version, "MARVOLEN_KEY 12\r\n", which is 17 bytes. When all goes well, both the present lines and the new call leave exactly those 17 bytes in the file before `OpenParamFile` reads it. If the device accepts only 10 of them, the present lines carry on, and the test compares the message shown for a damaged file with the version-mismatch slot. With `WriteRawFile`, either the returned size differs from 17 or `flush` fails, so the `ASSERT_TRUE` around the call stops the test there.

The save-over test shows the reading side. After the answer No, the replaced file still has to hold the four bytes "kept", and after Yes it has to start with "\r\nMARVOLEN_KEY". At present each branch calls `readAll` on a `QFile` opened above the `if`. With the new lines the contents are read once into `content`, and both branches inspect that variable. The comparisons, their expected values and the check on the host calls are the same as before.

One comment needs care. The loop over "page.vrt" opens with `QIODevice::WriteOnly | QIODevice::Truncate` and says that Truncate is needed because every pass rewrites the same path. In Qt, `WriteOnly` on its own already implies truncation unless it is combined with modes such as `Append` or `ReadOnly`, so the flag states the intent more than it changes the outcome. I keep it in `WriteRawFile`, where it documents that earlier contents are dropped, and reword the comment in the loop to say just that.

The argument type deserves a look too. The literals passed as contents convert implicitly to `QByteArray` and end at their terminating zero, which is also how `write(const char *)` treats them today. The cut files pass `bytes.left(...)`, whose length is carried by the `QByteArray`, and the size comparison in `WriteRawFile` uses that same length. For the page loop the length expression moves unchanged into the call, including the 20 extra bytes when `told` is true.

In the two cut-file sections `bytes` is a `const QByteArray` initialised from `readAll()`. It now has to be declared first and filled through the pointer, so it loses its `const`. I accept that: it is a local used only as the source for the cuts, and the alternative of returning a `std::optional` would add an unwrapping step to each of the three readers for little gain.

No new test case is called for, since no command behaves differently and every expectation keeps its value. What pins the two functions down is the cases themselves: the cut-file test depends on exact lengths, the page loop depends on the second pass not inheriting bytes from the first, and the save-over test depends on reading back precisely what is on disk. No new include is needed, because the file already works with `QFile` and `QByteArray`.

@@ -163,6 +163,27 @@
 // binary was built.
 const BuildStamp kStamp{QStringLiteral("Mar  4 2025"), QStringLiteral("09:08:07")};
 
+// Makes bytes the whole contents of the file at path; whatever it held before is dropped. The file
+// is flushed and closed when this returns, so a command under test finds every byte. False when
+// the file cannot be opened or not all of it can be written.
+[[nodiscard]] bool WriteRawFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
+
+// Reads the whole file at path into *bytes, which stays as it is when the file cannot be opened.
+// False then, and also when reading stops with an error.
+[[nodiscard]] bool ReadRawFile(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
 // Fresh window state for one test. Members are built in declaration order, so Ctx must stay last:
 // it binds references to Params, Lang, State, DefaultFileName and Host.
 struct Form {
@@ -228,9 +249,7 @@
     QString WriteJunk(const char *name)
     {
         const QString p = Path(name);
-        QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a parameter file\r\n");
+        EXPECT_TRUE(WriteRawFile(p, "not a parameter file\r\n"));
         return p;
     }
     QString FileName() const { return Lang.MessageSlots[1]; }
@@ -479,12 +498,9 @@
         Form f;
         Dialogs d;
         const QString other = f.Path("v12.vrt");
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A key line with a different version number must produce exactly one message, the
         // reader's version-mismatch slot, with nothing added.
-        file.write("MARVOLEN_KEY 12\r\n");
-        file.close();
+        ASSERT_TRUE(WriteRawFile(other, "MARVOLEN_KEY 12\r\n"));
         OpenParamFile(f.Ctx, other);
         EXPECT_EQ(d.Texts, QStringList{f.Lang.MessageSlots[msg::FileVersionMismatch]});
     }
@@ -721,11 +737,8 @@
     const QString real = f.Path("elsewhere/notes.txt");
     ASSERT_TRUE(QDir().mkpath(f.Path("elsewhere")));
     const QString link = f.Path("tune3.vrt");
-    for (const QString &path : {plain, real}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
+    for (const QString &path : {plain, real})
+        ASSERT_TRUE(WriteRawFile(path, "kept"));
     ASSERT_TRUE(QFile::link(real, link));
     struct Case {
         QString chosen;
@@ -750,15 +763,15 @@
             ASSERT_EQ(d.Texts, QStringList{c.question});
             EXPECT_EQ(d.Buttons, std::vector{platform::MsgButtons::YesNo});
             EXPECT_EQ(d.Defaults.front(), platform::MsgResult::No) << "Enter keeps the file";
-            QFile file(c.replaced);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            QByteArray content;
+            ASSERT_TRUE(ReadRawFile(c.replaced, &content));
             if (answer == platform::MsgResult::No) {
-                EXPECT_EQ(file.readAll(), "kept");
+                EXPECT_EQ(content, "kept");
                 EXPECT_EQ(f.Host.Calls, L({"save dialog"}));
             } else {
                 // A replaced file starts with CRLF and then the format key, which proves the new
                 // contents were written.
-                EXPECT_TRUE(file.readAll().startsWith("\r\nMARVOLEN_KEY"));
+                EXPECT_TRUE(content.startsWith("\r\nMARVOLEN_KEY"));
                 EXPECT_EQ(f.FileName(), c.chosen);
             }
         }
@@ -866,10 +879,9 @@
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
     const auto make = [&](const QString &name) {
-        QFile f(files.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        return f.fileName();
+        const QString path = files.filePath(name);
+        EXPECT_TRUE(WriteRawFile(path, "x"));
+        return path;
     };
     const QString set = make(QStringLiteral("Tuned.VRT"));
     const QString other = make(QStringLiteral("other.vrt"));
@@ -931,9 +943,8 @@
         LanguageIndex = uint8_t(c.language);
         FillMessageSlots(f.Lang);
         const QString whole = f.WriteSample("whole.vrt");
-        QFile in(whole);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray bytes = in.readAll();
+        QByteArray bytes;
+        ASSERT_TRUE(ReadRawFile(whole, &bytes));
         // The cut length is the marker's position plus the extra bytes, or 40 when no marker is
         // given. With "\r\nBIKE" and 0 extra bytes, the file ends just before the CRLF that opens
         // the BIKE line.
@@ -942,10 +953,7 @@
         // this assertion fails.
         ASSERT_GT(length, c.more);
         const QString cut = f.Path(c.name);
-        QFile out(cut);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.left(length));
-        out.close();
+        ASSERT_TRUE(WriteRawFile(cut, bytes.left(length)));
         // Bytes set to 21 show whether the reader replaced them with the file's values or with the
         // bike's defaults.
         f.Params->Image.SetByte(1500, 21);  // the set shown before
@@ -983,19 +991,15 @@
     FillMessageSlots(f.Lang);
     f.Params->CurrentPage = 1;
     const QString whole = f.WriteSample("whole.vrt");
-    QFile in(whole);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadRawFile(whole, &bytes));
     // Cut exactly at JET1_MISC, page 1's part is whole and nothing is told; cut 20 bytes after
     // RPM_ADV, the message names Page1.
     for (const auto &[cutAfter, told] : {std::pair{"\r\nJET1_MISC", false}, std::pair{"\r\nRPM_ADV", true}}) {
         SCOPED_TRACE(cutAfter);
         const QString cut = f.Path("page.vrt");
-        QFile out(cut);
-        // Truncate is needed because every pass rewrites the same path.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes.left(bytes.indexOf(cutAfter) + (told ? 20 : 0)));
-        out.close();
+        // Every pass rewrites the same path; what the pass before wrote there is dropped.
+        ASSERT_TRUE(WriteRawFile(cut, bytes.left(bytes.indexOf(cutAfter) + (told ? 20 : 0))));
         f.Host.DialogAnswer = cut;
         Dialogs d;
         MenuOpenActPageClick(f.Ctx);
